The host check stops reading a database folder at the first table that fails, so a support engineer cannot tell whether the remaining tables are sound. It also counts rows without saying when a dictionary declares a table's fields differently from what the system expects. Any trouble is scattered through a long printout. Please have the remaining tables read after one fails, and name each table that is in trouble. Report field layouts that differ, end the report with a list of the problems met, and say when no company folder was given. Exit codes must stay as they are.

The weak point is showRows. It puts one try around the whole list of tables, and its own comment says that the first table that fails ends the folder's listing. For a support tool this is the wrong trade. If one table is broken, the engineer learns nothing about the tables after it, although their state is what decides whether the folder is damaged as a whole or in one spot.

The message printed in that case is weak too. The catch block prints the folder and error.what(), so the line starts with the folder path whatever went wrong. Some of the underlying errors may name the table themselves, but the report does not guarantee it. A reader has to work out the failing table from the last count that was printed.

The second gap is that a row count says little about the declaration. The code constructs a pond::db::Table by name, opens it and prints recordCount(). The fields then come from the folder's dictionary, so a dictionary that holds a field with another size can still give a perfectly good count. The system already has pond::data::requireLayout, which raises an error naming the table and the field when a declaration lacks an expected field or holds it with another type, size or scale. The TableDef values passed to showRows are the system's expected declarations, so both sides of the comparison are at hand.

The third gap is the shape of the output. Messages raised during the load appear above the report, the store setting error appears near the end, and table errors appear between counts. Nothing at the end says whether the run was clean, and the comment on main states that store and table trouble is not in the exit code. I therefore want one closing list that repeats the problems in the order they were met.

I add a small Problems class for that list. Its report function prints a line in the form the catch blocks use today, two spaces, the place, a colon and the text, and then remembers it. Its add function only remembers, for trouble that is already printed in another form. The store setting line keeps exactly its present text this way, because "store setting" becomes the place and error.what() the text.

The per-table work moves into showTable, which has its own try. Simply moving the present try inside the loop would be shorter, but it has a flaw: a missing dictionary would then be reported once for every table, with the same text each time. Trouble that concerns the whole folder belongs in the outer try, and trouble that concerns one table belongs in the inner one.

To make that split real, showRows calls database.connect() before the loop, so an unreadable dictionary fails once and is printed with the folder, as now. For a location on a server it also calls openServerStore after that. A server that does not answer would otherwise be tried again for each table, probably with a wait each time. Stores are shared per connection string while somebody holds them, so keeping the returned pointer until the loop ends lets the tables use that one connection.

Inside showTable the layout check has its own nested try. A layout that differs must not suppress the count, because today such a table still gets its count if it opens. With the nested try the engineer sees the layout line first and then the row count, or a second line if the opening fails as well. A table that the dictionary does not declare fails at the look-up, before the layout check, and so gives a single line.

Take three tables where the dictionary lacks the second one, and suppose the first holds 12 rows and the third 7. Under the present lines the report shows "12 rows" for the first, then a line starting with the folder path, and the third is never mentioned. Under the new lines the first shows "12 rows", the second gets a line starting with its own name, and the third shows "7 rows". If nothing else went wrong, the report closes with "Problems found: 1" and repeats the second table's line below it.

Now take one table with 12 rows whose dictionary gives a field another size than expected. Today the only output for it is the count of 12 rows. With the new lines a line starting with the table name and "layout" comes first, the count follows unchanged, and the layout line is repeated in the closing list. Fields that the system does not expect are no trouble, since requireLayout allows a table to hold more than it is asked for.

The message sink needs a decision. Errors clearly belong in the list, but notes look harmless by their name. The host settings, however, use notes to say that the host is not installed and that a session failed to load, so a closing "No problems found" under such a note would be misleading. I therefore record both, using the same one-line text that is printed. A question answered No stays out of the list, because the answer is this tool's own choice and not a fault of the installation.

A failed Load is recorded explicitly, because the result can be false without my knowing that a message always accompanies it. When a message does accompany it, the list holds both entries, which I accept: one gives the cause and the other the result. The return statement still depends on loaded alone, so a script that reads 0, 1 or 2 gets what it gets today, and I only adjust the comment above main to mention the closing list.

Without a company folder the table section is skipped silently today. With a closing list that silence becomes a trap, because "No problems found" could be read as covering the tables. An else branch therefore says that no company folder was given and that the tables were not checked. The lifetime order in main also matters: the sink now refers to the list, so the list has to be declared before the sink, just as the sink is declared before its scope.

A test should run the tool on a folder whose dictionary lacks one table in the middle of the list and pin down that the later tables still get their counts. A second case should change the size of one field and expect both the layout line and the count. A third should remove the dictionary and expect one line for the folder instead of one per table. Each of these should also compare the number after "Problems found" and confirm that the exit code still follows the load only.

@@ -2,7 +2,8 @@
 // Loads the host settings exactly as the add-on does at start-up and prints what it found: the
 // support engineer's check of an installation. The password comes from the environment variable
 // PONDRICK_PASSWORD or, when that is not set, from the first line of standard input; it is never
-// taken from the command line and never printed.
+// taken from the command line and never printed. With a company folder given, the tables are checked
+// against the system's own declarations as well. The report ends with a list of the problems met.
 #include "data/StoreSetting.h"
 #include "data/Tables.h"
 #include "hostenv/TSSet.h"
@@ -15,20 +16,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What went wrong during the run, in the order it was met, for the list that ends the report.
+class Problems {
+public:
+    // Remembers trouble that is printed elsewhere. `where` names the part of the check it concerns.
+    void add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+    // Prints the trouble at its place in the report and remembers it.
+    void report(const std::string& where, const std::string& what)
+    {
+        std::printf("  %s: %s\n", where.c_str(), what.c_str());
+        add(where, what);
+    }
+    void print() const
+    {
+        if (lines_.empty()) {
+            std::printf("No problems found\n");
+            return;
+        }
+        std::printf("Problems found: %s\n", std::to_string(lines_.size()).c_str());
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Takes a sign-on, passes it to the host settings object, loads that object and prints one
 // labelled line per setting. A console message handler is put in place before the load, so
 // messages sent to it while loading appear above the report. With a company folder given, the
 // program then sets up the store backend, reads the store setting and counts the rows of the
-// private and host tables, in that order. Store and table errors are printed and the run goes on.
+// private and host tables, in that order. Store and table errors are printed and the run goes on;
+// the list of problems at the end repeats them.
 class ConsoleMessages final : public pond::Messages {
 public:
-    void note(const std::string& text) override { std::printf("message: %s\n", oneLine(text).c_str()); }
-    void error(const std::string& text) override { std::printf("error: %s\n", oneLine(text).c_str()); }
+    explicit ConsoleMessages(Problems& problems) : problems_(problems) {}
+    // Counts as a problem too: the host settings tell of a missing installation by a note.
+    void note(const std::string& text) override
+    {
+        std::printf("message: %s\n", oneLine(text).c_str());
+        problems_.add("message", oneLine(text));
+    }
+    void error(const std::string& text) override
+    {
+        std::printf("error: %s\n", oneLine(text).c_str());
+        problems_.add("error", oneLine(text));
+    }
     // Answers No at once, so a question raised during the load cannot hold up a run with nobody at
     // the keyboard.
     bool confirm(const std::string& text) override
@@ -38,6 +79,8 @@
     }
 
 private:
+    Problems& problems_;
+
     // Works on its own copy and replaces character by character: a CR LF pair becomes two spaces,
     // so the length stays the same.
     static std::string oneLine(std::string text)
@@ -60,31 +103,55 @@
 // path already ending in a backslash is unchanged.
 std::string withBackslash(const std::string& path) { return path.empty() || path.back() == '\\' ? path : path + "\\"; }
 
-// Rows of each table in one database folder, or why it could not be read.
-// The rows of each table, where the installation's store setting keeps the engine database's rows.
-void showRows(const std::string& folder, const char* engineName, const std::vector<pond::db::TableDef>& tables)
+// Compares the dictionary's declaration of one table with the system's own, `table`, and counts the
+// rows. Trouble is told under the table's name and does not reach the caller.
+void showTable(pond::db::Database& database, const pond::db::TableDef& table, Problems& problems)
 {
-    // One try covers the whole list: the first table that fails ends this folder's listing, while
-    // counts already printed stand and the caller carries on.
+    try {
+        const pond::db::TableDef& found = database.dictionary().table(table.name);
+        // Has its own try so that the rows are still counted when the layout differs.
+        try {
+            pond::data::requireLayout(found, table);
+        } catch (const std::exception& error) {
+            problems.report(table.name + " layout", error.what());
+        }
+        pond::db::Table rows(database, table.name);
+        rows.open();
+        show(table.name.c_str(), std::to_string(rows.recordCount()) + " rows");
+    } catch (const std::exception& error) {
+        problems.report(table.name, error.what());
+    }
+}
+
+// Checks each table of one database folder, with its rows where the installation's store setting
+// keeps the engine database's rows.
+void showRows(const std::string& folder, const char* engineName, const std::vector<pond::db::TableDef>& tables,
+              Problems& problems)
+{
+    // Only what concerns every table ends this folder's listing: a dictionary that cannot be read or
+    // a server that cannot be reached is told once, under the folder, and the caller carries on.
     try {
         pond::db::StoreLocation location = pond::db::installationStores().locationOf(engineName);
-        if (location.engine == pond::db::StoreLocation::Engine::Odbc)
+        const bool onServer = location.engine == pond::db::StoreLocation::Engine::Odbc;
+        if (onServer)
             show("on the server", location.connection);
         pond::db::Database database(pond::db::AliasFolders{folder, folder}, location);
-        for (const pond::db::TableDef& table : tables) {
-            pond::db::Table rows(database, table.name);
-            rows.open();
-            show(table.name.c_str(), std::to_string(rows.recordCount()) + " rows");
-        }
+        database.connect();
+        // Held until the listing ends, so that the tables share this one connection.
+        std::shared_ptr<pond::db::Store> server;
+        if (onServer)
+            server = pond::db::openServerStore(location);
+        for (const pond::db::TableDef& table : tables)
+            showTable(database, table, problems);
     } catch (const std::exception& error) {
-        std::printf("  %s: %s\n", folder.c_str(), error.what());
+        problems.report(folder, error.what());
     }
 }
 
 } // namespace
 
 // Returns 2 for unusable arguments, 1 when Load fails and 0 when it succeeds. Trouble with the
-// store or the tables shows only in the printed text, not in the exit code.
+// store or the tables shows only in the printed text and its closing list, not in the exit code.
 int main(int argc, char** argv)
 {
     const auto arguments = pond::tools::readSignOnArguments(argc, argv);
@@ -95,8 +162,9 @@
     const std::string& data = arguments->data;
     std::string password = pond::tools::readPassword();
 
-    // Declared before the scope that refers to it, so it is destroyed after that scope has ended.
-    ConsoleMessages console;
+    // Each is declared before the one that refers to it, so it is destroyed after that one.
+    Problems problems;
+    ConsoleMessages console(problems);
     pond::ScopedMessages scope(console);
     pond::hostenv::TTSSet ts;
     ts.setPassword(password);
@@ -104,6 +172,8 @@
     ts.setPathToData(data);
     // A failed load does not stop the report; the values the object then holds are still printed.
     bool loaded = ts.Load();
+    if (!loaded)
+        problems.add("host settings", "the load failed");
 
     std::printf("Host settings (Load %s)\n", loaded ? "succeeded" : "failed");
     show("SystemDir", ts.SystemDir());
@@ -154,11 +224,14 @@
             pond::db::odbc::useServerBackend();
             pond::data::readStoreSetting(password);
         } catch (const std::exception& error) {
-            std::printf("  store setting: %s\n", error.what());
+            problems.report("store setting", error.what());
         }
-        showRows(withBackslash(data) + "PVData\\TRData", "PKatlexData", pond::data::privateTables());
+        showRows(withBackslash(data) + "PVData\\TRData", "PKatlexData", pond::data::privateTables(), problems);
         std::printf("Host PO/IV tables\n");
-        showRows(withBackslash(data) + "RODEData", "PACData", pond::data::hostInventoryTables());
-    }
+        showRows(withBackslash(data) + "RODEData", "PACData", pond::data::hostInventoryTables(), problems);
+    } else {
+        std::printf("No company folder given: the tables were not checked\n");
+    }
+    problems.print();
     return loaded ? 0 : 1;
 }
